Enumerating a key's subkeys or values can report success with an empty list when the key has just been deleted. The check that the key exists and the reading of its entries see the hive at two different moments, so a deletion by another thread or process in between looks like a key with nothing in it. refresh_subkeys and refresh_values should answer from one state of the hive: either the entries the key had, or ERROR_KEY_DELETED. A transacted handle should list the key that stands at its path in that same state. Entry order, times and contents stay as they are.

Both refresh functions work in two steps today. They call handle_key to learn whether the handle's key still exists, and then they run a separate Query that selects the children or values belonging to row->id. Nothing in these functions holds one view of the hive across the two steps. If the surrounding call does not run inside a transaction, which is probably the case for a plain enumeration, another thread or process can delete the key after the first step and before the second.

When that happens the second query finds no rows, and no rows is also what an existing but empty key gives. The function therefore marks the listing as taken and returns ERROR_SUCCESS. The callers in keys.cpp and values.cpp return early only on an error, so they go on with an empty listing. A program enumerating the key probably concludes that it has no entries, although the honest answer is ERROR_KEY_DELETED.

Take a plain handle whose id is 7, on a key with the values "a" and "b". Suppose handle_key answers with the row for id 7, and another process then deletes the key. The select on vals with key = 7 gives nothing, so key.values.entries stays empty, key.values.taken becomes true and the result is ERROR_SUCCESS. That result matches neither the state before the deletion, which has two entries, nor the state after it, which has no key.

The version stored with the listing limits the damage but does not prevent it. It is read first, so if the hive's changes can be told, the next call sees a newer version and reads again. The call that hit the gap has already given its wrong answer by then. If the version is not trusted, listing_current accepts the taken listing for every index other than 0, so the false empty listing lasts until a new walk starts.

One remedy would be to compare the version before and after the read and to try again when it moved. That cannot work when the version is untrusted, which is exactly when the bad listing lives longest. It would also need a rule for how often to retry on a busy hive. I prefer a solution that does not depend on the change counter at all.

Another remedy would be to put both steps inside one read transaction. However, handle_key may answer from the read cache without asking SQLite, and a deferred transaction takes its snapshot only at the first real read. The deletion could still fall between the cached answer and that snapshot. A transaction opened here would also have to cope with being nested in a write transaction when a replay is under way.

A single SELECT always sees one state of the database, so I let the statement that reads the entries look for the key as well. It starts from the key's own row in keys and attaches the entries with a LEFT JOIN. If the key is gone there is no row at all. If the key exists without entries there is exactly one row, whose entry columns are null. Otherwise there is one row per entry. The three cases can be told apart without a second query.

To recognise the row that only stands for the key, column 0 of each statement is a test that the entry's id is not null. The shared loop notes that the key was found on any row, and it makes an entry only when column 0 is not 0. In the example, a statement that runs before the deletion gives two rows starting with 1, and the listing holds "a" and "b". A statement that runs after it gives no rows, and the function returns ERROR_KEY_DELETED. An existing key without values gives one row starting with 0, and the result is ERROR_SUCCESS with no entries.

Transacted handles need their own treatment, because they stand for whatever key is at their path and their id is 0. Resolving the path first and then querying by id would bring the same gap back: if the key at the path were deleted and made anew with id 12 after the lookup had found id 7, the present code would list id 7 and find nothing. The statement therefore takes both the id and the path. When ?1 is 0 it finds the id by the path in ?2, and otherwise it uses ?1 directly. In this example it reads the entries of id 12.

Finding the path inside the statement means that a transacted listing no longer asks the Replay for its stored lookup. I think this is safe, because the statement runs on the same connection and so sees the changes already replayed there. The stored lookup should only ever repeat what the keys table holds, since it is dropped when keys change. Values that a replay keeps in their rows for later are read from vals just as they are at present, so nothing differs there.

The two functions differ only in their statement and in how a row becomes an entry. The version check, the clearing and the marking as taken are written out twice. With the found-the-key logic added, a second copy would be easy to get subtly wrong, so I move the common part into one template, refresh_listing, which takes the listing, the statement and a small function that reads an entry. The declarations of refresh_subkeys and refresh_values stay the same, so the callers need no change.

The order of steps inside the shared part matters. The version is still taken before the rows are read, so a change that falls between the two leaves an older version behind and causes another read later. The listing is still cleared and marked as not taken before the statement runs, so a deleted key or an exception from q.step() cannot leave a listing that looks valid. Passing each statement as a string literal matters too, since Hive keeps its prepared statements by the address of the text.

The results of an ordinary enumeration should not move. Subkeys are still sorted by fold and values by their row id, a subkey's time is still computed by the same max expression, and the value bytes are still copied into the entry. The join adds one search by primary key and saves the separate lookup, which may have been a query or a cache hit. SQLite should still be able to use an index for the order, because the outer side is a single row, but I would check the query plan to be sure.

Tests should pin down the three outcomes for both functions: a key with entries, an existing key without any, and a deleted key, each through a plain and a transacted handle. The empty key is the most important case, because a mistake with the joined null row would show up as one nameless entry or as a false ERROR_KEY_DELETED. A transacted handle whose key was deleted and created again should list the new key. The race itself is hard to time in a test, so a loop that deletes and recreates a key with two values in one transaction per step, while another thread enumerates, should accept only the two values or ERROR_KEY_DELETED from index 0.

@@ -4,7 +4,8 @@
  * are being applied; changes to the keys table must therefore report to both, which keys_changed
  * does. Deleting a tree checks all of it before the first row goes. The refresh functions keep a
  * handle's listing of subkeys or values steady over an enumeration, using the hive's version to
- * tell when to read it again.
+ * tell when to read it again. They look for the key in the same statement that reads its entries,
+ * past the cache and the Replay, so that a listing never mixes two states of the hive.
  */
 #include "advapi32/tree.h"
 
@@ -244,50 +245,67 @@
     return !now.trusted() || listing.version == now;
 }
 
-}  // namespace
-
-LSTATUS refresh_subkeys(Hive& hive, OpenKey& key, DWORD index) {
+// Takes a handle's listing again unless it is current. `sql` finds the key and reads its entries in
+// one statement, which sees a single state of the hive: a key that is being deleted elsewhere
+// either still has its entries or is gone, and never looks like an empty key.
+//
+// The statement gets the id of a plain handle's key as ?1. For a transacted handle ?1 is 0, and the
+// key is the one at the path ?2. It gives no row when the key is gone, and one row with 0 in
+// column 0 when the key has no entries. From any other row read_entry makes an entry, out of the
+// columns from 1 on. `sql` must be a string literal: prepared statements are kept by its address.
+template <class Entry, class ReadEntry>
+LSTATUS refresh_listing(Hive& hive, const OpenKey& key, Listing<Entry>& listing, DWORD index, const char* sql,
+                        ReadEntry read_entry) {
     // Taken before the rows are read: a change that falls in between leaves the listing with an
     // older version, so the next call reads again instead of missing it.
     HiveVersion now = hive.version();
-    if (listing_current(key.subkeys, now, index)) return ERROR_SUCCESS;
-    // Cleared before the lookup, so a deleted key leaves an empty listing that is not marked as
+    if (listing_current(listing, now, index)) return ERROR_SUCCESS;
+    // Cleared before the read, so a deleted key leaves an empty listing that is not marked as
     // taken, and the next call tries again.
-    key.subkeys.taken = false;
-    key.subkeys.entries.clear();
-    auto row = handle_key(hive, key);
-    if (!row) return ERROR_KEY_DELETED;
+    listing.taken = false;
+    listing.entries.clear();
+    Query q(hive, sql);
+    q.bind(1, key.transaction ? int64_t{0} : key.id).bind(2, key.path);
+    bool key_found = false;
+    while (q.step()) {
+        key_found = true;
+        if (q.integer(0) != 0) listing.entries.push_back(read_entry(q));
+    }
+    if (!key_found) return ERROR_KEY_DELETED;
+    listing.version = now;
+    listing.taken = true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LSTATUS refresh_subkeys(Hive& hive, OpenKey& key, DWORD index) {
     // A subkey's time is the later of its own and its newest value's: a key written at 100 with
     // values at 90 and 120 shows 120. The ifnull is needed because SQLite's two-argument max gives
     // null if either side is null, as for a key without values.
-    Query q(hive,
-            "SELECT k.name, max(k.written, (SELECT ifnull(max(written), 0) FROM vals WHERE key = k.id))"
-            " FROM keys AS k WHERE k.parent = ?1 ORDER BY k.fold");
-    q.bind(1, row->id);
-    while (q.step()) key.subkeys.entries.push_back({q.text(0), q.integer(1)});
-    key.subkeys.version = now;
-    key.subkeys.taken = true;
-    return ERROR_SUCCESS;
+    return refresh_listing(
+        hive, key, key.subkeys, index,
+        "SELECT k.id IS NOT NULL, k.name,"
+        " max(k.written, (SELECT ifnull(max(written), 0) FROM vals WHERE key = k.id))"
+        " FROM keys AS top LEFT JOIN keys AS k ON k.parent = top.id"
+        " WHERE top.id = CASE ?1 WHEN 0 THEN (SELECT id FROM keys WHERE path = ?2) ELSE ?1 END"
+        " ORDER BY k.fold",
+        [](const Query& q) { return SubkeyEntry{q.text(1), q.integer(2)}; });
 }
 
 LSTATUS refresh_values(Hive& hive, OpenKey& key, DWORD index) {
-    HiveVersion now = hive.version();
-    if (listing_current(key.values, now, index)) return ERROR_SUCCESS;
-    key.values.taken = false;
-    key.values.entries.clear();
-    auto row = handle_key(hive, key);
-    if (!row) return ERROR_KEY_DELETED;
     // Values come in the order of their row ids, unlike subkeys, which are sorted by folded name.
-    Query q(hive, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
-    q.bind(1, row->id);
-    while (q.step()) {
-        auto data = q.blob(2);
-        // The bytes are copied, since the entry outlives both the row and the query.
-        key.values.entries.push_back({q.text(0), static_cast<DWORD>(q.integer(1)), {data.begin(), data.end()}});
-    }
-    key.values.version = now;
-    key.values.taken = true;
-    return ERROR_SUCCESS;
+    return refresh_listing(
+        hive, key, key.values, index,
+        "SELECT v.id IS NOT NULL, v.name, v.type, v.data"
+        " FROM keys AS top LEFT JOIN vals AS v ON v.key = top.id"
+        " WHERE top.id = CASE ?1 WHEN 0 THEN (SELECT id FROM keys WHERE path = ?2) ELSE ?1 END"
+        " ORDER BY v.id",
+        [](const Query& q) {
+            auto data = q.blob(3);
+            // The bytes are copied, since the entry outlives both the row and the query.
+            return ValueEntry{q.text(1), static_cast<DWORD>(q.integer(2)), {data.begin(), data.end()}};
+        });
 }
 
 // Counts in steps of 100 ns: one second after the Unix epoch adds 10,000,000 to the constant and
